The tests for kept bytes cover a shortage of memory in two situations: making a buffer for a head, and trimming a consumed one. Nothing checks a full buffer that has to grow while the system refuses memory, although a peer whose head is still arriving depends on it. I want tests showing that such a buffer gives no room and keeps its bytes in place, that room still unfilled stays usable, and that a small head can still grow into the thread's spare. They should also show that making, trimming and growing work again once memory is available.

The header promises that `room` returns an empty span when the system has no memory left to grow the buffer, and that a failed reallocation changes nothing. The tests that run short of memory reach only two other paths. `trimWithoutMemory` drops the front of a large head under a capped address space, and `keepWithoutMemory` asks `KeptBytes::make` for a buffer under the same cap. Growth is the third path that needs a block, and neither helper asks for room.

That path deserves a test because it is the one where a mistake would do most harm. A growth that fails halfway could lose the bytes already received, or hand back room that does not exist. `make` can only return null or a buffer, so its failure is simple by comparison. I expect the present code to behave as the header says, so these are tests of existing behaviour and nothing in `KeptBytes` has to change.

A second gap is that both helpers stop as soon as the refusal has been observed. Neither asks what happens afterwards, when memory is available again. A connection can outlive a short shortage, so a refusal should have no lasting effect: the next attempt to make, trim or grow a buffer should succeed.

The present `capAddressSpace` stands in the way of checking that. It builds an `rlimit` whose soft and hard values are both `pages * kPage`, and an unprivileged process cannot raise a hard limit once it has lowered it. I therefore read the current limits with `getrlimit` and replace only `rlim_cur`. The kernel enforces the soft limit, so the cap is as strict as before, while `liftAddressSpaceCap` can later raise the soft limit to the hard one. Running a separate child without a cap would not do instead, because the point is that the very buffer that met the refusal recovers.

For growth, `growWithoutMemory` prepares everything that allocates before it sets the cap: the buffer, the filler string and the expected contents in `full`. This matters because a `std::string` built under the cap could itself run out of memory and end the child for the wrong reason. Under the cap, the helper copies the filler into the room that is left, asks for more, and expects an empty span, the same contents and the same data pointer. It then lifts the cap and adds a few more bytes, which have to follow the old ones in order.

Take a head of 600'000 bytes with pages of 4'096 bytes. A large buffer is a mapping of whole pages, so its capacity is 602'112 and the filler is 2'112 bytes long. Those bytes must fit without new memory, because the buffer is not yet full. The next call to `room` with a limit of `1 << 20` has to grow the buffer, and the capped system refuses, so the span is empty. After the cap is lifted, adding "more" gives 602'116 bytes in order. None of this is exercised by the present helpers.

The sizes in the loop select different starting blocks. A head of 100 bytes comes from the allocator and has to move into a mapping. A head of `kMappedFrom` bytes already sits in a mapping of `kFirstMapped` bytes, half of it free, and has to outgrow that. The head of 600'000 bytes is a large mapping of its own. For the head of 100 bytes the buffer holds exactly what it was made for, so its filler is empty and the first request for room is already the refused one.

There is one case where growth should succeed under the cap. The header says that each thread keeps one given-back buffer of `kFirstMapped` bytes, so a small head can grow into it without a system call. `growIntoSpareWithoutMemory` creates two small heads, then makes a buffer of exactly that size and gives it back, and only then sets the cap. The first head must take the spare and hold "abmore" with a capacity of `kFirstMapped`. The second finds no spare, so it must get no room and still hold "cd". This second check also shows that the cap really was in force while the first head grew.

The existing helpers gain a second half. In `trimWithoutMemory`, a head of 600'000 bytes loses its first 500'000 under the cap, and today the helper returns 0 once the remaining 100'000 are still in the same capacity. Now it goes on to lift the cap and drop one more byte. The 99'999 bytes left are still less than a quarter of the buffer, so this time the room has to be given back, and the capacity must be smaller than before. `keepWithoutMemory` likewise makes the same head a second time and compares the contents.

No existing check is weakened. The trimming helper still returns 1 when the bytes or the capacity differ under the cap, and the other still returns 1 when `make` succeeds there. The exit code 2 keeps its meaning of a limit that could not be set, and it now covers a cap that could not be lifted too. Any code other than 0 fails the `EXPECT_EXIT`.

I put the growth cases in a test of their own instead of extending the existing one, whose name speaks of making and trimming. The new test repeats the sanitizer skip and the threadsafe style, because the same reasons apply to it. In that style the child runs the selected test alone, so no spare from another test can be lying around to serve the head of 100 bytes and hide the refusal. `SCOPED_TRACE` names the size when one of the loop's cases fails.

The remaining work is in the comments. The summary at the top of the file should mention behaviour without memory, and the comment on the existing test should say that the buffer is made and the room given back once memory returns. The comments on the helpers also have to describe their second halves, since the meaning of a returned 0 is wider than it was.

@@ -1,6 +1,7 @@
 // The bytes of an incomplete head kept between reads: their order through growth and trimming,
 // growth only when full, the most one read takes, the limit, giving back a consumed head's room,
-// and large buffers as mappings of their own, unmapped when given back but for one spare.
+// and large buffers as mappings of their own, unmapped when given back but for one spare; and
+// what becomes of a buffer while the system has no memory, and once it has some again.
 #include "server/http/kept_bytes.hpp"
 
 #include <gtest/gtest.h>
@@ -238,32 +239,79 @@
 bool capAddressSpace() {
   std::size_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
-  const rlimit cap{pages * kPage, pages * kPage};
+  rlimit cap{};
+  if (getrlimit(RLIMIT_AS, &cap) != 0) return false;
+  cap.rlim_cur = pages * kPage;  // the hard limit stays, so that the cap can be lifted
   return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
+// Raises the capped address space to the hard limit; false when it cannot.
+bool liftAddressSpaceCap() {
+  rlimit cap{};
+  if (getrlimit(RLIMIT_AS, &cap) != 0) return false;
+  cap.rlim_cur = cap.rlim_max;
+  return setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
 // Keeps `head`, caps the address space and drops all but `rest`: 0 when `rest` is what is kept,
-// in the buffer it was in.
+// in the buffer it was in, and when the next drop gives back the room once the cap is lifted.
 int trimWithoutMemory(const std::string& head, const std::string& rest) {
   const auto bytes = keep(head);
   const std::size_t capacity = bytes->capacity();
   if (!capAddressSpace()) return 2;
   bytes->dropFront(head.size() - rest.size());
-  return kept(*bytes) == rest && bytes->capacity() == capacity ? 0 : 1;
-}
-
-// Caps the address space and keeps a head that needs a mapping of its own: 0 when none is made.
+  if (kept(*bytes) != rest || bytes->capacity() != capacity) return 1;
+  if (!liftAddressSpaceCap()) return 2;
+  bytes->dropFront(1);
+  return kept(*bytes) == std::string_view(rest).substr(1) && bytes->capacity() < capacity ? 0 : 1;
+}
+
+// Caps the address space and keeps a head that needs a mapping of its own: 0 when none is made
+// until the cap is lifted.
 // The head is made before the cap, so that only the buffer goes without memory.
 int keepWithoutMemory() {
   const std::string head(KeptBytes::kMappedFrom, 'a');
   if (!capAddressSpace()) return 2;
-  return KeptBytes::make(head) == nullptr ? 0 : 1;
+  if (KeptBytes::make(head) != nullptr) return 1;
+  if (!liftAddressSpaceCap()) return 2;
+  const auto bytes = KeptBytes::make(head);
+  return bytes != nullptr && kept(*bytes) == head ? 0 : 1;
+}
+
+// Keeps `head`, caps the address space, fills the buffer and asks for more room: 0 when none is
+// given and the bytes stay where they are, and when they go on in order once the cap is lifted.
+int growWithoutMemory(const std::string& head) {
+  const std::size_t limit = 1 << 20;
+  const auto bytes = keep(head);
+  const char* where = bytes->data();
+  const std::string filler(bytes->capacity() - bytes->size(), 'f');
+  const std::string full = head + filler;
+  if (!capAddressSpace()) return 2;
+  add(*bytes, filler, limit);
+  if (!bytes->room(limit, kMostPerRead).empty()) return 1;
+  if (kept(*bytes) != full || bytes->data() != where) return 1;
+  if (!liftAddressSpaceCap()) return 2;
+  add(*bytes, "more", limit);
+  return kept(*bytes) == full + "more" ? 0 : 1;
+}
+
+// Leaves a spare, caps the address space and grows two small heads: 0 when the first grows into
+// the spare and the second, with no spare left, gets no room and keeps its bytes.
+int growIntoSpareWithoutMemory() {
+  const auto first = keep("ab");
+  const auto second = keep("cd");
+  keep(std::string(KeptBytes::kFirstMapped, 'x')).reset();  // the spare from here on
+  if (!capAddressSpace()) return 2;
+  add(*first, "more", 1 << 20);
+  if (kept(*first) != "abmore" || first->capacity() != KeptBytes::kFirstMapped) return 1;
+  return second->room(1 << 20, kMostPerRead).empty() && kept(*second) == "cd" ? 0 : 1;
 }
 
 // Should the system have no memory for a block, a buffer is not made (a peer's head is then not
 // kept, and that connection ends), and a consumed large head's room stays, what is left of it kept
-// in order all the same. Run in child processes whose address space is capped; the sanitizers'
-// allocators map memory of their own there.
+// in order all the same; once there is memory again, the buffer is made and the room given back.
+// Run in child processes whose address space is capped; the sanitizers' allocators map memory of
+// their own there.
 TEST(KeptBytesTest, WithoutMemoryNoBufferIsMadeAndTrimmingKeepsTheBytesInPlace) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' allocators map memory of their own";
@@ -274,6 +322,22 @@
   const std::string rest(100'000, 'b');
   EXPECT_EXIT(std::_Exit(trimWithoutMemory(head, rest)), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::_Exit(keepWithoutMemory()), ::testing::ExitedWithCode(0), "");
+}
+
+// A full buffer that cannot grow gives no room and keeps its bytes where they are, and it grows
+// once there is memory again. Room still unfilled needs no memory, nor does a small head's first
+// growth into the spare. Run in capped child processes too.
+TEST(KeptBytesTest, WithoutMemoryAFullBufferStaysPutUnlessTheSpareServes) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' allocators map memory of their own";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // no other test leaves a spare in the child
+  for (const std::size_t size : {std::size_t{100}, KeptBytes::kMappedFrom, std::size_t{600'000}}) {
+    SCOPED_TRACE(size);
+    const std::string head(size, 'a');
+    EXPECT_EXIT(std::_Exit(growWithoutMemory(head)), ::testing::ExitedWithCode(0), "");
+  }
+  EXPECT_EXIT(std::_Exit(growIntoSpareWithoutMemory()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(KeptBytesTest, ASmallHeadsFirstGrowthReusesTheOneSpareOfTheThread) {
